When a warrior's note is refused because a line holds "***" or ends in a carriage return, the message does not say which line is at fault. In a note of several lines, the refusal should also give the line's number, so the player can find and mend it without searching the whole text.

`note_refusal` goes through the note line by line and returns at the first line that the roster could not read back. At that point it has the offending line and its `start` offset, but both messages say only "A note line". That is enough for a short note. In a long one the player has to search for the line, and a carriage return at a line's end is usually invisible on screen, so searching may not even help.

I put the line number at the end of the message, as in "(line 3 of the note)", and leave the existing wording in front of it untouched. The message is what callers of `record_refusal` get, for instance the export, and any code or test that looks for the present sentence probably still finds it at the beginning. A note of one line keeps exactly today's text, because a number would tell the player nothing there. I could keep a running counter in the loop, but `start` already determines the number. Counting the line ends before `start` once a line has been refused leaves the loop as it is and adds no work for notes that pass.

Take the note "won\nlost\n***\n". Today the message is: A note line cannot hold "***": the roster would end the warrior there. With the change, `start` is 9 and two line ends stand before it, so the same sentence is followed by " (line 3 of the note)". The note "***\n" has its only line end as its last byte, so it counts as one line and its message does not change.

Empty lines count too, since each has its own line end, and this matches how a player counts lines that he typed. Lines that a window merely wraps are not counted separately. A test should pin down both refusals on a later line, a refusal on the first of several lines, which gives number 1, and a one-line note with and without its line end. Which notes are refused does not change, because the two conditions stay as they are.

@@ -316,6 +316,17 @@
     return "The " + std::string(name);
 }
 
+// Which line of the note begins at `start`, as the end of a refusal: " (line 3 of the
+// note)". Lines are counted from 1 by their line ends; a note of one line needs no number.
+std::string note_line_place(std::string_view note, std::size_t start) {
+    const std::size_t first_end = note.find('\n');
+    if (first_end == std::string_view::npos || first_end + 1 == note.size())
+        return {};
+    const std::string_view before = note.substr(0, start);
+    return " (line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           " of the note)";
+}
+
 // A line the reader takes whole: it cannot hold a line end, nor end in a CR, which the
 // reader takes for part of the line end.
 std::optional<std::string> line_refusal(const named_text& field) {
@@ -357,10 +368,10 @@
         const std::string_view line = note.substr(start, end - start);
         if (is_end_line(line))
             return std::string("A note line cannot hold \"") + std::string(end_mark) +
-                   "\": the roster would end the warrior there";
+                   "\": the roster would end the warrior there" + note_line_place(note, start);
         if (line.ends_with('\r'))
-            return std::string("A note line cannot end with a carriage return: the roster "
-                               "would drop it");
+            return "A note line cannot end with a carriage return: the roster would drop it" +
+                   note_line_place(note, start);
         start = end + 1;
     }
     return std::nullopt;
